The update manifest accepts its changelog only as one JSON string, so notes of several lines have to be squeezed into a single line with escaped line breaks. That is awkward to write and hard to review, and a manifest that gives the changelog as an array of strings is refused as a whole. Please let the changelog also be an array of strings, one per line, giving the same text as the string form with newlines between the lines. An empty array means no changelog, and an array holding anything but strings is still refused. Existing manifests must read exactly as today.

The changelog goes through readField today, like launcher_url and launcher_sha256 just before it. That function accepts a missing key as empty and otherwise insists on a JSON string: if is_string() is false, it returns false. The result is one term of the && chain that forms valid, so a changelog of the wrong type costs the whole manifest and not only the notes.

That strictness suits a version, an address or a checksum, which are short values on one line. A changelog is different, because it is prose for people and often has several lines. JSON strings cannot contain a raw line break, so every break has to be written as an escape, and the notes become one long line in the manifest. Changing one note then shows up as a change to the complete text, which makes review harder than it needs to be.

An array of strings is the usual JSON answer to this, with one element per line. I want the parser to accept that form and turn it into the text that the string form would have given. UpdateManifest already has changelog as a std::string, and nothing that reads the struct should have to know which form was used. The conversion therefore belongs here, at the point where the document becomes the struct.

Take a manifest with a valid version and address and the changelog ["Faster start", "Smaller updates"]. Under the present code, readField finds the key, sees an array, returns false, and the manifest is refused. With the new code the two elements are joined with a newline, so manifest.changelog holds "Faster start", a newline and "Smaller updates", which is 28 characters. The string "Faster start\nSmaller updates" gives the same 28 characters, both today and afterwards.

I considered teaching readField itself to accept arrays, which would need no new reader. However, it serves the launcher fields as well, and an array there makes no sense: a launcher_url in two pieces should remain an error. A flag on readField would avoid that, but it would add a parameter that matters to one call only. A separate readChangelog keeps the exception where it applies. It handles the array case itself and passes everything else to readField, so a missing key, a string and a wrong type such as a number are still decided by the same code as before.

The joining itself goes into joinLines, which walks the array by index. An index makes the separator simple: a newline goes in before every element except the one at index 0, so there is none after the last. It also handles blank lines properly. For ["First", "", "Second"] the result is "First", two newlines and "Second", whereas a test for whether the text so far is empty would lose a blank line at the start. The index is a std::size_t, so <cstddef> joins the includes.

Elements of the array must obey the same rule as a plain field: a string or nothing. Three functions would then each test is_string() and copy the value, so I prefer to state that rule once in a small helper, readString, and use it in readField, readSize and joinLines. In readField the outcome is identical, since a string is copied and anything else returns false with the field left as it was. In readSize the type test and the empty test both return false already, so they can share one condition. The digit loop after them still receives the same text.

An array with a bad element needs a clear outcome. For ["Faster start", 7], the first element is copied into the text, the second fails readString, and joinLines returns false. The manifest is therefore refused, just as it is today. Skipping the 7 or converting it to text would be more forgiving, but the fields here accept strings without guessing, and a number among the notes probably points to a mistake in whatever produced the file. The partly filled text does no harm, because a false result makes valid false.

An empty array is the other edge. With no elements the loop does not run, and the changelog is the empty string, the same value that a missing key gives. Refusing it would be defensible, but a script that collects notes can easily end up with none, and losing an update over that would be out of proportion. An element that itself contains a line break is kept as it stands. The joined text is still well defined in that case, and a string changelog may contain the same characters today.

Compatibility has two sides. Manifests that are accepted now give the same result, because a string changelog still ends in readField. In the other direction, a launcher built before this change refuses an array, so a channel serving such launchers has to stay with the string form for as long as they are in use. I want that stated in the comment above parseManifest, along with the two equivalent spellings, because it is the fact that a person preparing a manifest is most likely to miss.

The function's signature and the struct stay the same, so callers need no adjustment. The update flow passes a response body to parseManifest, and the publishing code parses what it has just written; both receive an ordinary string in changelog. The publishing side probably goes on writing the string form, and I do not intend to alter that. It is worth checking whether re-signing a manifest with an array changelog rewrites it as a string. The text would be equal, but the file would look different.

The tests should pin down equality between the two forms by parsing both spellings and comparing changelog. Further cases are a single element, which must give no newline at all, blank elements at the start and in the middle, and an empty array. On the refusing side, I would check an array with a number, one with a null and one with a nested array, plus an array given for launcher_url, which shows that the new form has not spread to another field. Sizes need a check too, since readSize now goes through the shared helper: a string of digits is accepted, while an empty string and a bare number are refused.

@@ -1,5 +1,6 @@
 #include "update/manifest.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Copies the string that value holds. A value of any other type is refused and leaves text as it
+// was.
+bool readString(const nlohmann::json& value, std::string& text) {
+    if (!value.is_string()) {
+        return false;
+    }
+    text = value.get<std::string>();
+    return true;
+}
+
 // A missing key reads as empty; a present key must hold a string.
 bool readField(const nlohmann::json& document, const char* key, std::string& field) {
     const auto it = document.find(key);
@@ -19,11 +30,7 @@
         field.clear();
         return true;
     }
-    if (!it->is_string()) {
-        return false;
-    }
-    field = it->get<std::string>();
-    return true;
+    return readString(*it, field);
 }
 
 // Watches the parse for a name given twice in one object, at any depth. Names are compared after
@@ -58,11 +65,8 @@
     if (it == document.end()) {
         return true;
     }
-    if (!it->is_string()) {
-        return false;
-    }
-    const std::string text = it->get<std::string>();
-    if (text.empty()) {
+    std::string text;
+    if (!readString(*it, text) || text.empty()) {
         return false;
     }
     std::uint64_t value = 0;
@@ -80,8 +84,42 @@
     return true;
 }
 
+// Joins an array of strings into one text, with a newline between neighbours and none after the
+// last. An empty array gives an empty text; an element that is not a string refuses the array.
+bool joinLines(const nlohmann::json& lines, std::string& text) {
+    text.clear();
+    std::string line;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!readString(lines[i], line)) {
+            return false;
+        }
+        if (i != 0) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return true;
+}
+
+// The changelog is prose of several lines, so it may also be an array with one string for each
+// line. Both forms fill the same field, and the rest of the program sees one text. Anything but
+// an array is read as any other field is.
+bool readChangelog(const nlohmann::json& document, const char* key, std::string& changelog) {
+    const auto it = document.find(key);
+    if (it != document.end() && it->is_array()) {
+        return joinLines(*it, changelog);
+    }
+    return readField(document, key, changelog);
+}
+
 } // namespace
 
+// Each field read here holds a string, the sizes included. The changelog alone has a second form,
+// an array of its lines, so these two members give the same manifest:
+//     "changelog": "Faster start\nSmaller updates"
+//     "changelog": ["Faster start", "Smaller updates"]
+// Launchers built before the array form was accepted refuse a manifest that uses it, so a channel
+// that still serves them must keep to the string.
 std::optional<UpdateManifest> parseManifest(const std::string& text) {
     // The JSON library reads a NUL byte as the end of the input and would ignore whatever
     // follows it. No valid document holds one (inside a string it must be written \u0000).
@@ -104,7 +142,7 @@
                            readField(document, "launcher_version", manifest.launcher_version) &&
                            readField(document, "launcher_url", manifest.launcher_url) &&
                            readField(document, "launcher_sha256", manifest.launcher_sha256) &&
-                           readField(document, "changelog", manifest.changelog) &&
+                           readChangelog(document, "changelog", manifest.changelog) &&
                            readSize(document, "game_size", manifest.game_size) &&
                            readSize(document, "launcher_size", manifest.launcher_size);
         if (!valid || manifest.game_version.empty() || manifest.game_url.empty()) {
